When the library and the plain twin disagree, the random list tests say very little. A byte mismatch reports only that a comparison of the whole list is not 0, plus a round number. It does not say whether the build or the reorder diverged, or which slot is wrong. Mismatches in the corrupted flag, the reorder's return value or the heap tag lack even the round or refused allocation. Failure messages should identify the step, the place of the first difference and what both lists hold there, so that a failure can be diagnosed from the test output. What passes today must still pass.

The weak spot is expect_same. It compares the complete tm_incr_update_list with memcmp and expects 0, and the only context it adds is the word "round" and a number. The struct is 1,024,080 bytes long, so a failure says that something in about a megabyte is different and leaves the rest to a debugger. The check itself is right, because the promise under test is byte equality. What is missing is the explanation.

The label is also ambiguous. In live, expect_same runs once after the build and once after the reorder, with the same argument, so the message is identical for both. The source line in the failure trace separates them, but the text should do so by itself. The test that refuses one allocation after another passes k through the same parameter, so its message says "round 3" when it means the run set to refuse allocation 3. That is misleading, not merely terse.

Three neighbouring assertions have a related gap. The comparison of corrupted with twin_corrupted prints two numbers, without the round, the expected count or the force flag that led to them. The comparison of the two reorder results prints the argument names as source text, but not the values of n_freed, n_added and keep_count. The heap tag check inside the allocation loop does not say for which k it fails.

I keep the memcmp as the criterion and add a description that is built only on failure. Replacing it with a comparison per field would be tempting, because each field would then print itself, but it would risk forgetting reserved bytes or the header, and it would run many assertions per list in the passing case. A streamed message on ASSERT_EQ is evaluated only when the assertion fails, so the search for the differing byte and the text formatting cost nothing while the lists agree.

The description starts from the first differing byte, found with std::mismatch over the same bytes that memcmp covers. The offset then falls into one of three areas: the header, the entries, or count and n_insert behind them. I take the boundaries from offsetof rather than writing 72 and 1,024,072 into the test, so the text follows the struct. For a slot I divide the distance from entries by the entry size and print that slot from both lists. The two counters are printed in every case, because a wrong count often explains a wrong slot.

Suppose slot 3 is the first that differs, only in its state, with 1 in the library's list and 4 in the twin, after the build of round 7. Today the message shows a nonzero memcmp result against 0 and "round 7". With the new text it says that, after the build in round 7, the first difference is at byte 196, in slot 3. That is 72 for the header, 96 for three slots and 28 for the offset of state. Two lines follow with the prefix, length, cmpr_addr, reserved bytes and state of each side, ending in state 1 and state 4, and then both pairs of counters.

As a second example, let the reorder return 17 in the library and 16 in the twin, in round 5, with n_freed 2, n_added 1 and keep_count true. Today I see 17 and 16 and the expressions, but neither the round nor the argument values. Afterwards the same failure also carries round 5, n_freed 2, n_added 1 and keep_count true, which is enough to see what was asked of both sides.

Some details need care. The uint8_t fields must be widened before they are streamed, or they come out as characters. Prefix, cmpr_addr and reserved bytes are easier to read as two hex digits each, so they share one small formatter, while length and state stay decimal. Reserved bytes have to be in the slot line, because a difference there alone would otherwise show two identical lines. The search is meant only for lists that differ, and its single caller uses it only after memcmp has found a difference.

In the allocation loop, the last run probably has no allocation left to refuse, so a label claiming that allocation k was refused would be false there. I word it as a build set to refuse allocation k, which holds for every run. The comment in expect_same that speaks only of the round number also has to change, since the number now belongs to whichever step the caller names.

No new test case is needed, because no expectation changes: every comparison keeps its operands, and the assertions still stop at the first failure. The formatting uses standard library strings and streams rather than the library's own allocation calls, and it runs only after a mismatch, so it should not disturb the counts of granted and refused blocks. The standard headers for mismatch, offsetof, the stream manipulators and strings are included directly instead of relying on what the fixture happens to bring in.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Small random lists against the plain twin: byte for byte the same, with and without scratch memory.
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "slow_plan.h"
 #include "tm_incr_update_fixture.h"
 
@@ -79,6 +85,46 @@
   return n;
 }
 
+// Two hex digits for each byte, without separators.
+std::string hex_text(const uint8_t *bytes, size_t n) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < n; ++i) {
+    text << std::setw(2) << uint32_t{bytes[i]};
+  }
+  return text.str();
+}
+
+// Every field of a slot on one line, the reserved bytes too: they may be all that differs.
+std::string slot_text(const tm_incr_update_entry &slot) {
+  std::ostringstream text;
+  text << hex_text(slot.prefix, sizeof(slot.prefix)) << " length " << uint32_t{slot.length} << " cmpr_addr "
+       << hex_text(slot.cmpr_addr, sizeof(slot.cmpr_addr)) << " reserved "
+       << hex_text(slot.reserved, sizeof(slot.reserved)) << " state " << slot.state;
+  return text.str();
+}
+
+// For two lists that differ: where the first differing byte is, and what both lists hold there.
+std::string first_difference(const tm_incr_update_list &list, const tm_incr_update_list &twin) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(&list);
+  const auto *twin_bytes = reinterpret_cast<const uint8_t *>(&twin);
+  const auto at = static_cast<size_t>(std::mismatch(bytes, bytes + sizeof(list), twin_bytes).first - bytes);
+  std::ostringstream text;
+  text << "first difference at byte " << at;
+  if (at < offsetof(tm_incr_update_list, entries)) {
+    text << ", in the header";
+  } else if (at < offsetof(tm_incr_update_list, count)) {
+    const size_t slot = (at - offsetof(tm_incr_update_list, entries)) / sizeof(tm_incr_update_entry);
+    text << ", in slot " << slot << "\n  list: " << slot_text(list.entries[slot])
+         << "\n  twin: " << slot_text(twin.entries[slot]);
+  } else {
+    text << ", in the counts";
+  }
+  text << "\n  list: count " << list.count << " n_insert " << list.n_insert << "\n  twin: count " << twin.count
+       << " n_insert " << twin.n_insert;
+  return text.str();
+}
+
 class tm_incr_update_twin : public tm_incr_update {
  protected:
   // The twin is copied only after the base SetUp has prepared list, so both start with identical
@@ -88,10 +134,12 @@
     twin = std::make_unique<tm_incr_update_list>(*list);
   }
 
-  void expect_same(int round) const {
-    // Compares the whole struct, reserved bytes included. ASSERT stops live at the first round
-    // that differs, and the round number is reported with it.
-    ASSERT_EQ(std::memcmp(list.get(), twin.get(), sizeof(*list)), 0) << "round " << round;
+  // step and number name what was just done, for example "build in round" and 7.
+  void expect_same(const char *step, int number) const {
+    // Compares the whole struct, reserved bytes included. ASSERT stops at the first step that
+    // differs; the text is only put together then.
+    ASSERT_EQ(std::memcmp(list.get(), twin.get(), sizeof(*list)), 0)
+        << "after the " << step << " " << number << ": " << first_difference(*list, *twin);
   }
 
   // A life of a list: build, confirm some, reorder, build again.
@@ -104,8 +152,8 @@
     uint32_t twin_corrupted = 99;
     build(table, expected, force);
     slow_plan::build(*twin, table.prefixes, table.cmpr_addrs, expected, twin_corrupted, force);
-    ASSERT_EQ(corrupted, twin_corrupted);
-    ASSERT_NO_FATAL_FAILURE(expect_same(round));
+    ASSERT_EQ(corrupted, twin_corrupted) << "round " << round << ", expected " << expected << ", force " << force;
+    ASSERT_NO_FATAL_FAILURE(expect_same("build in round", round));
 
     // Both lists get the same three steps in the same order, so any difference after the reorder
     // comes from the reorder alone. Example: count 10 and n_insert 4 give count 14, the first
@@ -123,8 +171,9 @@
     // 0 and to the twin as a bool.
     ASSERT_EQ(tm_prepare_incremental_update_prefixes_list_for_insert_and_update(list.get(), n_freed, n_added,
                                                                                 keep_count ? 1 : 0),
-              slow_plan::reorder(*twin, n_freed, n_added, keep_count));
-    ASSERT_NO_FATAL_FAILURE(expect_same(round));
+              slow_plan::reorder(*twin, n_freed, n_added, keep_count))
+        << "round " << round << ", n_freed " << n_freed << ", n_added " << n_added << ", keep_count " << keep_count;
+    ASSERT_NO_FATAL_FAILURE(expect_same("reorder in round", round));
   }
 
   std::unique_ptr<tm_incr_update_list> twin;
@@ -182,8 +231,9 @@
     *list = *start;
     test_host::fail_heap_allocation(k);
     build(table, expected);
-    ASSERT_NO_FATAL_FAILURE(expect_same(static_cast<int>(k)));
-    ASSERT_EQ(test_host::last_heap_tag(), static_cast<uint32_t>(TM_MEM_TAG_LIST));
+    ASSERT_NO_FATAL_FAILURE(expect_same("build set to refuse allocation", static_cast<int>(k)));
+    ASSERT_EQ(test_host::last_heap_tag(), static_cast<uint32_t>(TM_MEM_TAG_LIST))
+        << "build set to refuse allocation " << k;
     if (test_host::heap().refused == refused) {
       break;
     }
